A spin bar that shows a unit-converted setting loses the range a feature module supplies, because the next time its position is shown the model's range replaces it. The supplied range should stay in force, still following the display unit, so users cannot leave the module's limits.

InitSpinBar works out a range, sends kSpinRangeNotice, and takes the module's minimum and maximum when supplied is 1. It then sends SBM_SETRANGE and calls RefreshControl, which probably ends in ShowSpinPosition. For a converted bar, ShowSpinPosition calls GetControlValueRange, compares the answer with what the window holds, and sends the new limits if they differ. No module is asked there, so a module's range that differs from the model's looks like a stale one and is overwritten.

Take a converted bar whose model range is 0 to 300 in the current unit, with a module that supplies 10 to 150. At present InitSpinBar sends 10 to 150, then the first showing reads 10 and 150 back, gets 0 and 300 from GetControlValueRange, and sends 0 to 300. With the change the showing also arrives at 10 to 150, finds no difference and sends nothing. Without a supplying module both places still settle on 0 to 300.

The cure is to ask the modules inside SpinRange, whose job is already to work out the bar's range, and to have both functions use it. Dropping the recalculation from ShowSpinPosition would also keep the module's range, but the limits would then go stale when the display unit changes. Asking again at each showing lets the module answer in the unit now in use, since the notice carries the range already converted.

The visible cost is that kSpinRangeNotice now goes out at every showing of a converted bar, not just at initialisation, so it still has to be checked that modules answer it without side effects. If GetControlValueRange fails during a showing, the range now falls back to -100 to 100, or to the module's, as it does at initialisation. An unconverted bar skips this branch and keeps the range it was given. A test should supply a range for a converted bar, refresh it, and expect the supplied limits in the window; a second case should change the unit with no module supplying a range and expect the model's new limits.

@@ -75,9 +75,17 @@
     *minimum = -kSpinRangeWithoutNode;
     *maximum = kSpinRangeWithoutNode;
     // The answers are not looked at: when NumericRangeOf fails it leaves both values alone, and
-    // the range stays at -100 to 100.
+    // the range stays at -100 to 100 unless a module supplies another.
     if (Converted(*control)) GetControlValueRange(context, control, minimum, maximum);
     else NumericRangeOf(context, *control, minimum, maximum);
+    SpinRangeNotice notice{control, *maximum, *minimum, 0};
+    // The modules receive the range already worked out, in display units for a converted bar, and
+    // may replace it before the window gets it.
+    NotifyFeatureModules(context, kSpinRangeNotice, &notice);
+    if (notice.supplied == 1) {
+        *minimum = notice.minimum;
+        *maximum = notice.maximum;
+    }
 }
 
 // Has the name of the Windows function, which is why the call inside needs its leading colons. The
@@ -129,14 +137,6 @@
     if (!context || !control || !control->setting || !control->window) return 0;
     int32_t minimum = 0, maximum = 0;
     SpinRange(context, control, &minimum, &maximum);
-    SpinRangeNotice notice{control, maximum, minimum, 0};
-    // The modules receive the range already worked out, in display units for a converted bar, and
-    // may replace it before the window gets it.
-    NotifyFeatureModules(context, kSpinRangeNotice, &notice);
-    if (notice.supplied == 1) {
-        minimum = notice.minimum;
-        maximum = notice.maximum;
-    }
     // Sent before the refresh, so that the position is shown against the new range.
     SendMessageW(control->window, SBM_SETRANGE, static_cast<WPARAM>(minimum), maximum);
     RefreshControl(context, page, control);
@@ -151,9 +151,10 @@
         ScrollRange(control->window, &shownMinimum, &shownMaximum);
         // A converted bar's limits depend on the display unit, so they are worked out again at
         // each showing and sent only when they differ from those the window holds. This comes
-        // before the position, which is in the same unit.
-        if (GetControlValueRange(context, control, &minimum, &maximum) &&
-            (minimum != shownMinimum || maximum != shownMaximum))
+        // before the position, which is in the same unit. The modules are asked again as well, so
+        // that the model's range does not replace one of theirs.
+        SpinRange(context, control, &minimum, &maximum);
+        if (minimum != shownMinimum || maximum != shownMaximum)
             SendMessageW(control->window, SBM_SETRANGE, static_cast<WPARAM>(minimum), maximum);
         value = GetItemInDisplayUnits(context, 0, value);
     }
